Every file opened on a volume must get a lock, and the open fails when the lock is not given. On a host file system without locks, programs therefore cannot open their files at all, and a program that counts on POSIX sharing gets EBUSY with no way round it. A user should be able to choose through AMIGA_HOST_IN_USE: platform, the default, keeps today's rule; supported keeps it where the file system has locks and opens files without one elsewhere; posix never treats an open file as in use, for opening or deleting. Any other value is refused.

LockOpenFile asks for an open file description lock with F_OFD_SETLK, shared for reading and sole for writing, and its result is simply whether fcntl returned 0. That one boolean covers two very different failures. Either another stream holds the file, which is the platform's rule at work, or the file system cannot lock at all, which says nothing about the file.

OpenVolumeFile does tell the two apart, but only in the errno it reports. EAGAIN and EACCES become EBUSY, and any other errno passes through as it is. In both cases the branch sets error, so the program gets no stream. On a file system that refuses such locks, this happens to each file that reaches the lock, even with one program running and nobody to share with.

The second need is the opposite one: the locks work, but the user does not want the rule. A program brought over from a POSIX system may read a file while it still has it open for writing, or delete a file that it holds open. The rename rule already has a way out for such programs in AMIGA_HOST_RENAME=posix, while the in-use rule has none. A setting of the same form is what a user would look for.

I considered treating missing locks as success by default. That would be less to configure, but it would silently weaken a promise that the header makes: a file open for writing admits no other open. Someone who relies on EBUSY between programs should learn that the file system cannot provide it. So platform stays the default and still fails there, and supported is the deliberate choice to go on without a lock.

I also considered a plain on and off switch. It would get past a file system without locks, but it would drop the rule on all the other volumes of the same run too. A program may well use one volume on a local disk and another on a shared folder. With supported, the local files stay protected and only the files that cannot be locked go without, so three values are worth the small extra branch.

The three choices become an enum, InUseRule, and ChosenInUseRule reads the setting. An unset or empty variable gives Platform, because host::Setting returns nullptr for both. An unknown value goes to host::RefuseSetting, which ends the program with one line that names the variable and what it takes. That is safer than falling back to the default, because a misspelt posix would otherwise look like a setting that does not work.

LockOpenFile is the right place to apply the rule, since both the ordinary open and CreateLocked go through it. Under Posix it returns true before it touches the descriptor. Under the other two it tries the lock exactly as today. If fcntl fails, only Supported looks further, and it accepts the failure only when LocksUnsupported recognises the errno.

That test accepts EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP. EINVAL is what I expect where this kind of lock is unknown, because the request itself is well formed. ENOLCK is the least clear of the four: it can also mean that the system has run out of locks. Under supported I still accept it, since a remote file system may use it to say that locking is not available. EAGAIN and EACCES are not among the four, so a real conflict still ends in EBUSY under supported.

Take a file opened with mode "w" where fcntl fails with EINVAL. Today LockOpenFile returns false, error becomes EINVAL and the open fails. With the setting unset or platform, the result is the same. With supported, LocksUnsupported(EINVAL) is true, LockOpenFile returns true, and the chain moves on to the truncation and the reset of the descriptor flags. With posix, the same steps follow without any call for a lock.

Now take a local file that one stream holds for reading while a second open asks for "w". The sole lock conflicts with the shared one, fcntl gives EAGAIN, and the second open fails with EBUSY today. Under platform and supported it still does. Under posix the second open succeeds and the file is emptied under the reader, which is what POSIX does and what the user has asked for.

Opens with "x" need attention because CreateLocked locks the file before linkat gives it its name. If the rule reached only the later lock in OpenVolumeFile, creating a file with "x" would still fail on a file system without locks that can make a file without a name. So the rule goes into CreateLocked as well. I keep the creation without a name under posix too: linkat still fails when the name is taken, and a separate path for one setting would gain nothing. The comment there has to say that the lock can be absent.

RemoveVolumeFile opens the file in order to ask FileInUse about it. Under posix there is nothing to ask, so it goes straight to __real_remove and leaves errno as that call sets it. Under supported it keeps the present path. FileInUse probably already takes a lock query that fails as not in use, which is what supported needs on a file system without locks; that still has to be checked.

One consequence deserves a comment by the enum. Locks work between programs only when each of them takes one. A program run with posix leaves no trace that another program under platform could find, so the other may open or delete the file. That follows from the choice and cannot be mended on one side. Within one call the rule is read once and passed on, so the two locks of an "x" open cannot follow different rules, even if a test changes the variable between calls.

Tests should first pin the default: with the variable unset, and again with platform, a second open against a writer and a delete of an open file both give EBUSY. With supported on a file system that has locks, the same two checks must hold. With posix, both must succeed, and an "x" open of an existing name must still give EEXIST. A value such as none should end the program with status 2. The fallback for missing locks is harder to cover, since it needs a file system that refuses them or a stand-in for fcntl.

@@ -1,6 +1,6 @@
 // The platform's rules for the files of a volume, under the host's C library (clib.cpp): what
-// is neither file nor drawer is refused on open, a file open is in use, and rename never
-// replaces a name unless AMIGA_HOST_RENAME asks for POSIX's.
+// is neither file nor drawer is refused on open, a file open is in use unless AMIGA_HOST_IN_USE
+// asks for less, and rename never replaces a name unless AMIGA_HOST_RENAME asks for POSIX's.
 #include "host/clib/volume_files.h"
 
 #include "host/core/environment.h"
@@ -48,13 +48,53 @@
     return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// When a file open on a volume is in use (AMIGA_HOST_IN_USE). The rule holds between programs
+// that lock their files: one that runs with Posix leaves no lock for the others to find.
+enum class InUseRule {
+    Platform,  // always: a file that cannot be locked is not opened
+    Supported, // where the file system has locks: elsewhere a file opens without one
+    Posix,     // never: no lock is taken on open, and none is looked for on delete
+};
+
+// The rule that AMIGA_HOST_IN_USE asks for, the platform's when it is unset; a value it cannot
+// take is refused. An open or a delete reads it once, so that the whole call keeps to one rule.
+InUseRule ChosenInUseRule() {
+    const char *setting = host::Setting("AMIGA_HOST_IN_USE");
+    if (setting == nullptr || std::strcmp(setting, "platform") == 0) {
+        return InUseRule::Platform;
+    }
+    if (std::strcmp(setting, "supported") == 0) {
+        return InUseRule::Supported;
+    }
+    if (std::strcmp(setting, "posix") != 0) {
+        host::RefuseSetting("AMIGA_HOST_IN_USE", setting, "no such rule for open files",
+                            "platform (a file open is in use), supported (the same, but only "
+                            "where the file system has locks) or posix (never in use)");
+    }
+    return InUseRule::Posix;
+}
+
+// Whether the errno of a lock that was not given says that the file system has no locks, rather
+// than that another stream holds the file (EAGAIN or EACCES).
+bool LocksUnsupported(int error) {
+    return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The lock of a file open on a volume: shared for reading, sole for writing. Open file
 // description locks, so that they hold between processes and a test looks without taking one.
-bool LockOpenFile(int fd, bool writing) {
+// True when the file may be used under the rule, which can be without a lock; false with errno
+// set otherwise.
+bool LockOpenFile(int fd, bool writing, InUseRule rule) {
+    if (rule == InUseRule::Posix) {
+        return true;
+    }
     struct flock lock = {};
     lock.l_type = writing ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return true;
+    }
+    return rule == InUseRule::Supported && LocksUnsupported(errno);
 }
 
 // Whether a stream of any process holds the file open.
@@ -68,8 +108,9 @@
 // Creates the file of an "x" open already locked for writing, as the platform makes a new file:
 // it is made without a name, locked, and then linked under the name, which fails with EEXIST when
 // the name is taken. A descriptor, or -1 with errno set; errno 0 when the file system makes no
-// file without a name, for the plain open then.
-int CreateLocked(const std::string &path, int flags) {
+// file without a name, for the plain open then. Where the rule goes without a lock, the file is
+// made in the same way but not locked.
+int CreateLocked(const std::string &path, int flags, InUseRule rule) {
     std::string drawer = std::filesystem::path(path).parent_path().string();
     int fd = open(drawer.empty() ? "." : drawer.c_str(),
                   O_TMPFILE | (flags & (O_ACCMODE | O_CLOEXEC)) | O_NONBLOCK, 0666);
@@ -78,7 +119,7 @@
         return -1;
     }
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (!LockOpenFile(fd, true) ||
+    if (!LockOpenFile(fd, true, rule) ||
         linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         int error = errno;
         close(fd);
@@ -100,7 +141,8 @@
         return nullptr;
     }
     int wanted = OpenFlags(mode);
-    int fd = (wanted & O_EXCL) != 0 ? CreateLocked(path, wanted) : -1;
+    InUseRule rule = ChosenInUseRule();
+    int fd = (wanted & O_EXCL) != 0 ? CreateLocked(path, wanted, rule) : -1;
     if (fd < 0 && (errno == 0 || (wanted & O_EXCL) == 0)) {
         fd = open(path.c_str(), (wanted & ~O_TRUNC) | O_NONBLOCK, 0666);
     }
@@ -113,7 +155,7 @@
         error = errno;
     } else if (WrongTypeError(status.st_mode) != 0) {
         error = WrongTypeError(status.st_mode);
-    } else if (!LockOpenFile(fd, WritesTo(mode))) {
+    } else if (!LockOpenFile(fd, WritesTo(mode), rule)) {
         error = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
     } else if (((wanted & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) ||
                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -128,7 +170,12 @@
     return file;
 }
 
+// The file is opened only to look for the lock of another stream, so under POSIX's rule, where
+// no file is in use, it is removed without a look.
 int RemoveVolumeFile(const std::string &path) {
+    if (ChosenInUseRule() == InUseRule::Posix) {
+        return __real_remove(path.c_str());
+    }
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && FileInUse(fd)) {
         close(fd);
